The token service tests do not pin down that a delegate stays usable after a failed secret request. Callers need to be able to ask again with the same object. Please cover asking for the same peer token a second time, once after an HTTP 500 and once after an unreadable answer. The failed request must leave nothing pending, and the second must succeed.

The slots around this place cover several requests at once, refusals before sending and the kept base address. None of them is about one delegate that fails and is then asked again. The tests for failed answers probably make one request per delegate, which still has to be checked. That leaves a gap, because DefaultAuthHandlerDeledate holds state between requests: it keeps unanswered requests in m_pending and holds on to its network manager. An entry that stayed behind after a failure would do harm only later, when the same object is used again.

I want a separate data-driven test, failedRequestCanBeRepeated, next to concurrentRequestsAllAnswered. Both deal with several requests on one delegate, one in parallel and the other in sequence. Extending a test that checks a single answer would blur its purpose, and its request count would no longer be simple. The two rows stand for two kinds of failure: status 500 with a small JSON body, and status 200 with an HTML body that cannot be parsed. In the first the HTTP status reports the error, while in the second the exchange works and only the content is unusable. I leave out a refused connection, because the repeat would then need a different service address and the test would also depend on resetting that address.

I use a secret request because its answer has to name the token that was asked about. In the "status 500" row the server first answers 500 with {"code":1}. I expect failed.ok to be false and pendingRequestCount() to be 0. The responder then switches to a grant that names other-token, and the same delegate asks for peer-token-42 again. I expect repeated.ok to be true, the token in the map to be peer-token-42 and not other-token, and secret_key to be the value from the grant. The "not JSON" row expects the same results after <html>busy</html>. At present the slots here make no such check, so a delegate that broke after its first failure would get past them.

The order of the checks matters. The pending count is read once between the two requests, so an entry left by the failure is found there and is not confused with the second request. At the end failed.calls is compared with 1 again, because the second answer must not reach the first callback. HttpTestServer records every request, so a size of 2 shows that the repeat really went to the service and that no request was sent twice.

Each request gets its own AuthAnswer, since a shared one would overwrite the failure and hide which callback ran. The answers arrive through the event loop, so I wait with QTRY_COMPARE, and no fixed delay is needed. Only the test class gains slots. The delegate and the support headers already offer everything the test calls.

@@ -62,6 +62,8 @@
     void answers();
     void hostileTokenStaysOneParameter();
     void concurrentRequestsAllAnswered();
+    void failedRequestCanBeRepeated_data();
+    void failedRequestCanBeRepeated();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void baseAddressKeptForTheProcess();
@@ -410,6 +412,45 @@
     QCOMPARE(delegate.pendingRequestCount(), 0);
 }
 
+void tst_DefaultAuthHandlerDeledate::failedRequestCanBeRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("status 500") << 500 << QByteArray("{\"code\":1}");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+}
+
+void tst_DefaultAuthHandlerDeledate::failedRequestCanBeRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString peer = QStringLiteral("peer-token-42");
+    m_server.setResponder([status, body](const HttpTestServer::Request &) {
+        return HttpTestServer::Response{status, "Status", body};
+    });
+    DefaultAuthHandlerDeledate delegate(F::sessionId, QString());
+    AuthAnswer failed;
+    delegate.requestSecret(peer, failed.callback());
+    QTRY_COMPARE(failed.calls, 1);
+    QVERIFY(!failed.ok);
+    // Read before the second request, so an entry left behind by the failure is found here.
+    QCOMPARE(delegate.pendingRequestCount(), 0);
+
+    m_server.setResponder([](const HttpTestServer::Request &) {
+        return HttpTestServer::Response{200, "OK", F::grantBody("other-token")};
+    });
+    AuthAnswer repeated;
+    delegate.requestSecret(peer, repeated.callback());
+    QTRY_COMPARE(repeated.calls, 1);
+    QVERIFY(repeated.ok);
+    QCOMPARE(repeated.map.value("token").toString(), peer);
+    QCOMPARE(repeated.map.value("secret_key").toString(), QStringLiteral("5ecret5ecret5ecret5ecret5ecret5e"));
+    // The second answer belongs to the second callback alone.
+    QCOMPARE(failed.calls, 1);
+    QCOMPARE(m_server.requests.size(), 2);
+    QCOMPARE(delegate.pendingRequestCount(), 0);
+}
+
 void tst_DefaultAuthHandlerDeledate::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("sessionId");
